The REW import window reads the device again after a write, but that read only decides whether "Ready!" appears. The list looks the same whether or not the chosen channels hold its filters, and before a write nothing shows what would be overwritten.

The window should say beside the list how many of its filters differ from the chosen channels. It should mark those rows and show in tool tips what each chosen channel holds. This should follow file loads, ticks, channel choice and device reads, and make no claim between a write and the next read. The messages and the data written stay as they are.

After the rows have gone out, writeToDeq calls GetSettingsFromDEQ and keeps only its boolean. When the read was refused, the user hears that another read runs; otherwise the box says "Ready!". The settings that just came back are not held against the list there, so the one moment at which the program could tell whether the filters arrived passes without a word.

The same gap exists before the write. The list shows the translated rows and their codes, but nothing beside it says what the chosen channels hold now. A user who is about to replace ten bands cannot see here whether the device already has these filters or something quite different.

Take a list whose third row is ticked with FQ 40, BW 15 and GA 60, and suppose that the left channel comes back with mode 1, frequency 40, bandwidth 15 and gain 30 in that band. With the present lines the row looks as it did before the write, and the box says "Ready!". With the new lines the third row gets a yellow "Nr." cell. If the other nine rows agree, the label reads "1 of 10 filters differ", and the tool tip of the row carries the import's filter and the left channel's, the latter followed by "(differs)".

The data for this is already at hand. The link keeps the dump as last read in settingsDump(), PresetDump gives one band of one side through peqBand, and DeviceLink emits settingsRead after every successful read. I therefore need no further request to the device. I only have to compare at the right moments and show the outcome.

I put the whole comparison into a file-local QLabel subclass, DeviceComparison, created at the end of the channel boxes' set-up. It needs the list, both boxes, the link and one flag, and I do not want to change the class declaration for something that only this window uses. A set of free functions with the flag in a dynamic property would also work, but each caller would then have to pass the same five things. The subclass declares no signals or slots of its own, so it does without Q_OBJECT, and the window finds it again by its object name.

Deciding what counts as equal takes some care. For a ticked row all four values must match, since each of them changes the filter. For an unticked row I only ask that the device's band is off as well. An off row carries the codes 0, 15 and 30, and a channel whose band is off with frequency 300, bandwidth 10 and gain 20 sounds exactly the same. A strict comparison would mark nearly every unused band before the first write, and that would bury the differences that matter.

The image in the link is only good evidence while no write has gone out since the last read. A block write patches that image before the dump is sent, so comparing then would find agreement that the device never confirmed. A parameter write probably leaves the image as it was, which would give the opposite error. So awaitReadBack sets unread_ just before the rows go out, and only settingsRead clears it. In between, the label says "DEQ not read back yet" and no row carries a mark or a tool tip.

This also settles the case where the final read is refused because another request waits. The flag simply stays set, so a click on a channel box does not bring back a comparison with old values. The next successful settings read, whoever asks for it, clears the flag and compares afresh.

The outcome changes with the list, the ticks, the channel boxes and the device's settings, so the label listens to itemChanged, toggled and settingsRead. Tool tips and cell backgrounds are item data as well, and setting them would raise itemChanged again. A QSignalBlocker on the list inside refresh prevents that recursion; it silences the widget's own signals, while the model still tells the view to repaint. showTranslation uses the same blocker while it fills the rows and then asks for a single refresh, instead of one for each text it sets.

The band that is compared must be the band that is written. At present writeRows builds it inline from the check box and the three code columns. I move that into rowBand and call it from both places, so that the two readings cannot drift apart. The values that go out stay the same: a checked box still gives mode 1, any other state gives 0, and a text that is not a number still gives 0.

Describing the device's band needs more caution than describing a translated row, because a dump can carry values that the import never produces. A band in mode 2 or 3 is named as "Auto (FBD)" or "Single (FBD)". In mode 1 the bandwidth byte may be a filter type beyond the import's 25 names, so bandText uses the list's texts only when the values are valid, the bandwidth has a name and the gain is at most 60. Everything else is shown as plain codes, and no text table is asked for a row it may not have.

I considered replacing "Ready!" with a message that names the differing bands. The box announces that the write has run its course, and other code, tests included, probably relies on its text and on there being just one box. The label is refreshed by the read before the box opens, so the answer already stands beside the list at that point. A second box would also interrupt users whose write went well.

The label sits at 9000 twips on the row of the list's caption and ends at 12120, which is the right edge I want it to share with the list. An empty list leaves it empty, so the window looks as it does today until a file has been translated. With rows but no channel ticked it says "No channel selected". With both channels ticked a row counts once even if both differ, and the label's own tool tip lists the differing row numbers for each channel.

A test should load ten rows against a known dump and check the label, the marked rows and the tool tips, then untick a row and switch a channel box to see them follow. It should pin down that two off bands with different codes match. It should also hold the window between the write and the read-back and expect no marks there, and cover a band that the device did not take, which has to stay marked after the read. The writes and the "Ready!" box should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * into list items whose FQ, BW and GA columns carry the codes; writeToDeq reads those codes back
  * from the list. The write goes out either as per-band messages or as one patched dump, as the
  * saved setting chooses, and ends with a read of the device. While it runs, writing_ keeps the
- * window open and the load and reload buttons off.
+ * window open and the load and reload buttons off. DeviceComparison, the label above the list,
+ * holds the rows against the bands that the chosen channels had at the last read of the device,
+ * marks the rows that differ and says in tool tips what each channel holds.
  */
 #include "rewwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "editors/eq/eqfileread.h"
@@ -35,6 +38,8 @@
 const QString kTitle = QStringLiteral("REW-Import");
 const QString kFileFilter = QStringLiteral("REW-Import File (*.txt)|*.txt");
 const QString kLeftCaption = QStringLiteral("Import to Left Channel");
+// The object name of the window's DeviceComparison, by which comparisonOf finds it.
+const QString kComparisonName = QStringLiteral("DeviceCompare");
 
 constexpr int kRowPauseMs = 100;    // before each row of the block write
 constexpr int kWritePauseMs = 500;  // after the last message, before the device is read
@@ -48,7 +53,7 @@
     int width;  // twips
 };
 // Kept in the order of the Column enum: buildControls sizes columns by their position here, while
-// showTranslation and writeRows address them by enum value.
+// showTranslation and rowBand address them by enum value.
 constexpr ColumnLayout kColumns[] = {
     {"Nr.", 750}, {"Frequency", 1080}, {"Bandwidth", 1530}, {"Gain", 1020},
     {"FQ", 540},  {"BW", 480},         {"GA", 480},
@@ -63,6 +68,175 @@
     f1->setContext(Qt::WindowShortcut);
     QObject::connect(f1, &QShortcut::activated, window,
                      [&link] { link.dialogs().showHelp(Form_REW::kHelpTopic); });
+}
+
+// The band a list row stands for: the mode from its check box, the codes from the texts of FQ, BW
+// and GA, where a text that is not a number gives 0. A ticked row with FQ 40, BW 15 and GA 60
+// becomes mode 1, frequency 40, bandwidth 15 and gain 60.
+PeqBand rowBand(const QTreeWidgetItem* item) {
+    PeqBand band;
+    band.mode = item->checkState(Nr) == Qt::Checked ? 1 : 0;
+    band.frequency = item->text(FQ).toInt();
+    band.bandwidth = item->text(BW).toInt();
+    band.gain = item->text(GA).toInt();
+    return band;
+}
+
+// Whether a channel that holds `held` already does what `row` asks for. Two bands that are off
+// are the same whatever values they keep, since neither is heard.
+bool sameFilter(const PeqBand& row, const PeqBand& held) {
+    if (row.mode == 0) return held.mode == 0;
+    return row == held;
+}
+
+// A band in words, for the tool tips. The device may hold what no import produces: the FBD modes,
+// or a filter type in place of the bandwidth. What the list's texts cannot name is shown as codes.
+QString bandText(const PeqBand& band) {
+    if (band.mode == 0) return QStringLiteral("off");
+    if (band.mode == 2) return QStringLiteral("Auto (FBD)");
+    if (band.mode == 3) return QStringLiteral("Single (FBD)");
+    const bool named = peqBandValid(0, band) && band.bandwidth < rewBandwidthNames().size() &&
+                       band.gain <= kPeqMaxParametricGain;
+    if (named) {
+        const QStringList parts{rewFrequencyText(band.frequency), rewBandwidthText(band.bandwidth),
+                                rewGainText(band.gain)};
+        return parts.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("mode %1, FQ %2, BW %3, GA %4")
+        .arg(band.mode)
+        .arg(band.frequency)
+        .arg(band.bandwidth)
+        .arg(band.gain);
+}
+
+// Marks a row whose filter differs with a yellow "Nr." cell, or takes the mark away, and gives
+// every column of the row the same tool tip.
+void markRow(QTreeWidgetItem* item, bool differs, const QString& toolTip) {
+    item->setBackground(Nr, differs ? QBrush(kYellow) : QBrush());
+    for (int c = 0; c < int(std::size(kColumns)); ++c) item->setToolTip(c, toolTip);
+}
+
+// The label that says how the list compares with the chosen channels of the device. It follows
+// the ticks of the list, the channel boxes and every settings read by itself; only code that
+// fills the list with its signals blocked has to call refresh.
+class DeviceComparison : public QLabel {
+  public:
+    DeviceComparison(DeviceLink& link, QTreeWidget* list, const QCheckBox* left,
+                     const QCheckBox* right, QWidget* window)
+        : QLabel(window), link_(link), list_(list), left_(left), right_(right) {
+        setObjectName(kComparisonName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(list_, &QTreeWidget::itemChanged, this, [this] { refresh(); });
+        connect(left_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(right_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(&link_, &DeviceLink::settingsRead, this, [this] {
+            unread_ = false;
+            refresh();
+        });
+    }
+
+    // Called before rows go out: a block write patches the link's image, so until the next
+    // settings read that image does not show what the device really holds.
+    void awaitReadBack() {
+        unread_ = true;
+        refresh();
+    }
+
+    void refresh() {
+        // Marks and tool tips are item data too: unblocked, each would ask for another refresh.
+        const QSignalBlocker quiet(list_);
+        const QString reason = obstacle();
+        QStringList numbers[2];  // the differing rows of each Side, counted from 1
+        int rows = 0;
+        int differing = 0;
+        for (; rows < list_->topLevelItemCount() && rows < kRewFilters; ++rows) {
+            QTreeWidgetItem* item = list_->topLevelItem(rows);
+            if (!reason.isEmpty()) {
+                markRow(item, false, QString());
+                continue;
+            }
+            const std::vector<Side> sides = compareRow(item, rows);
+            if (!sides.empty()) ++differing;
+            for (Side side : sides) numbers[int(side)] << QString::number(rows + 1);
+        }
+        setToolTip(rows == 0 || !reason.isEmpty() ? QString() : channelLines(numbers));
+        if (rows == 0)
+            clear();  // nothing translated yet
+        else if (!reason.isEmpty())
+            setText(reason);
+        else if (differing == 0)
+            setText(QStringLiteral("DEQ holds these filters"));
+        else
+            setText(QStringLiteral("%1 of %2 filters differ").arg(differing).arg(rows));
+    }
+
+  private:
+    // Why the rows cannot be compared now; empty when they can.
+    QString obstacle() const {
+        if (!link_.settingsDump()) return QStringLiteral("DEQ not read yet");
+        if (unread_) return QStringLiteral("DEQ not read back yet");
+        if (chosen().empty()) return QStringLiteral("No channel selected");
+        return QString();
+    }
+
+    // The channels a write would go to.
+    std::vector<Side> chosen() const {
+        std::vector<Side> sides;
+        if (left_->isChecked()) sides.push_back(Side::Left);
+        if (right_->isChecked()) sides.push_back(Side::Right);
+        return sides;
+    }
+
+    // In stereo link the left addresses stand for the linked pair.
+    QString channelName(Side side) const {
+        if (link_.settingsDump()->channelModeCode() == QLatin1String("01"))
+            return QStringLiteral("Stereo");
+        return side == Side::Left ? QStringLiteral("Left") : QStringLiteral("Right");
+    }
+
+    // Compares one row with its band in each chosen channel and marks it. Returns the channels
+    // that differ.
+    std::vector<Side> compareRow(QTreeWidgetItem* item, int band) const {
+        const PeqBand row = rowBand(item);
+        QStringList lines;
+        lines << QStringLiteral("Import: ") + bandText(row);
+        std::vector<Side> differing;
+        for (Side side : chosen()) {
+            const PeqBand held = link_.settingsDump()->peqBand(side, band);
+            QString line = channelName(side) + QStringLiteral(" now: ") + bandText(held);
+            if (!sameFilter(row, held)) {
+                differing.push_back(side);
+                line += QStringLiteral(" (differs)");
+            }
+            lines << line;
+        }
+        markRow(item, !differing.empty(), lines.join(QLatin1Char('\n')));
+        return differing;
+    }
+
+    // The label's own tool tip: for each chosen channel the numbers of the rows that differ.
+    QString channelLines(const QStringList (&numbers)[2]) const {
+        QStringList lines;
+        for (Side side : chosen()) {
+            const QStringList& rows = numbers[int(side)];
+            const QString text = rows.isEmpty() ? QStringLiteral("no difference")
+                                                : rows.join(QStringLiteral(", "));
+            lines << channelName(side) + QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    DeviceLink& link_;
+    QTreeWidget* list_;
+    const QCheckBox* left_;
+    const QCheckBox* right_;
+    bool unread_ = false;  // rows have gone out since the last settings read
+};
+
+// The comparison label of the import window. The cast holds because only a DeviceComparison is
+// given this name.
+DeviceComparison* comparisonOf(const QWidget* window) {
+    return static_cast<DeviceComparison*>(window->findChild<QLabel*>(kComparisonName));
 }
 
 }  // namespace
@@ -173,7 +347,7 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Texts cannot be edited, but each item's check box stays user-checkable, and writeRows reads
+    // Texts cannot be edited, but each item's check box stays user-checkable, and rowBand reads
     // it as the band's mode.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headers;
@@ -233,6 +407,11 @@
     checkRight_->setObjectName(QStringLiteral("CheckRight"));
     placeTw(checkRight_, 5040, 5520, 2760, 420);
 
+    // On the row of the list's caption, ending at the list's right edge. Made only now because it
+    // listens to the list and to both channel boxes.
+    auto* comparison = new DeviceComparison(link_, list_, checkLeft_, checkRight_, this);
+    placeTw(comparison, 9000, 1185, 3120, 255);
+
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line1"));
     // A 2-pixel black rule, inset 120 twips on each side of the 12240-twip window.
@@ -361,6 +540,8 @@
 void Form_REW::showTranslation(const std::vector<RewRow>& rows) {
     // Rows replace the earlier list; unticked rows show only their number, but their FQ, BW and GA
     // still carry the off codes that writeRows sends.
+    // The comparison would otherwise run again for every text set below; it runs once at the end.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (const RewRow& r : rows) {
         auto* item = new QTreeWidgetItem(list_);
@@ -377,6 +558,7 @@
         item->setText(BW, QString::number(r.bw));
         item->setText(GA, QString::number(r.ga));
     }
+    comparisonOf(this)->refresh();
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -404,6 +586,8 @@
         writeButton_->setEnabled(true);
         return;
     }
+    // No comparison from here until the device has been read again.
+    comparisonOf(this)->awaitReadBack();
     if (block)
         writeRewBlock();
     else
@@ -414,6 +598,8 @@
     progress_->setValue(1);
     setWriting(false);  // "Write to DEQ" stays off until another file is translated
     if (!readBack) return sayAnotherReadRuns(link_, kTitle);
+    // The read has already refreshed the comparison, so while this box shows, the list marks the
+    // filters that the chosen channels do not hold.
     link_.dialogs().message(QStringLiteral("Ready!"));
 }
 
@@ -447,14 +633,8 @@
         progress_->setValue(r + 1);
         QTreeWidgetItem* item = list_->topLevelItem(r);
         list_->setCurrentItem(item);
-        PeqBand band;
-        band.mode = item->checkState(Nr) == Qt::Checked ? 1 : 0;
-        // Codes come back from the list texts, and a text that is not a number gives 0. List row 3
-        // ticked with FQ 40, BW 15 and GA 60 becomes band 3 with mode 1, frequency 40, bandwidth
-        // 15 and gain 60.
-        band.frequency = item->text(FQ).toInt();
-        band.bandwidth = item->text(BW).toInt();
-        band.gain = item->text(GA).toInt();
+        // The same reading of the row as the comparison's, so what is compared is what is written.
+        const PeqBand band = rowBand(item);
         // Left before right; in stereo link the right box is unticked, so only the left addresses
         // are written.
         for (Side side : {Side::Left, Side::Right}) {
